Paths that end in a separator are shortened badly. For text like "D:/Music/Live/", `pathEllipsis` treats only the closing slash as the part to keep, so the folder name, which tells the user what the entry is, gets cut away. The last folder name should stay whole together with its closing separators whenever it fits behind the dots. When it does not fit, or there is no separator before it, the text should get the ordinary middle elision. Trimming the leading folders should also stop leaving half a character before the dots. Paths ending in a file name should otherwise shorten as they do today.

`pathEllipsis` splits the text at the last "/" or "\" and keeps everything from that separator onwards as the tail. This works for a file path, because the tail is then the file name. It fails when the text ends in a separator, because the last separator is the last character. The tail is then a single slash, and the name of the folder lands in the head, which is the part that gives way.

The order of the loss makes this worse. The head is shortened from its end, so the first characters to go are those of the last folder name. Two sibling folders under a long common parent can therefore shorten to exactly the same text, although their names are the only thing that tells them apart. File lists, captions, menus and the combo box all shorten their text through this function, so a folder path can plausibly reach it from several of them.

Take "D:/Music/Live/" with a font that gives every character 10 pixels, and a width of 110. The text needs 140 pixels, so it has to be trimmed. Today `slash` is 13, the tail is "/", and "..." plus the tail takes 40 pixels, which leaves a `room` of 70. The head "D:/Music/Live" is cut to seven characters, and the result is "D:/Musi.../". The word "Live" is gone, while the slash that followed it has been carefully kept.

What I want is for closing separators to count as part of the last name. I step back over them first and then look for the separator in front of the name. For the same input that gives index 8, so the tail becomes "/Live/". With the dots it takes 90 pixels, `room` is 20, and the head shrinks to "D:". The result is "D:.../Live/", which also fills 110 pixels but now names the folder.

An alternative is to strip the closing separators before trimming and leave them off the result. I decide against it, because the closing slash marks the entry as a folder, and text that fits is returned untouched with its slash. The same entry would then gain or lose the slash as the column is resized. Keeping the separators in the tail costs a few pixels and stays consistent.

Some inputs need a definite answer from the search. Text made only of separators contains no name, so I return the index of its last character, which is what `lastIndexOf` yields for it today. Empty text gives -1, again as now. Several closing separators, as in "Live//", all stay with the name. A path without a closing separator yields the same index as before, because no characters are skipped and the backward search stops at the same place.

A lone folder name such as "Music/" does change its route. Its only separator is the closing one, so nothing precedes the name, the search returns -1, and the text goes to `elidedText` with `Qt::ElideMiddle`. That is how a plain name without separators is handled already, and middle elision keeps both ends of the name. The same fallback applies when "..." and the longer tail do not fit, because `room` is then negative. Both outcomes differ from today's text for such paths, so the request states them openly.

The second weakness sits in the loop that shortens the head. It calls `head.chop(1)`, which removes one `QChar`, that is, one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two code units. If the width check happens to pass after only the second one has been removed, the head ends in a lone surrogate, and a broken glyph is likely to appear directly before the dots.

Suppose the head is "abc", then one such character 20 pixels wide, then "defg", and the tail is "/x.mp3". At 10 pixels for every other character the text needs 150 pixels, and with a width of 130 `room` is 40. If the font measures the lone half at 10 pixels, today's loop stops with "abc" plus that half, since this is exactly 40. When the cut goes by whole characters, the head passes from 50 pixels straight to "abc" at 30, and the result is "abc.../x.mp3".

I could test for a low surrogate by hand and chop two units, but that would still separate a base letter from its combining marks or break up a joined emoji. `QTextBoundaryFinder` in grapheme mode covers all of these, and it belongs to Qt, which this code already uses throughout. For plain letters each boundary is one `QChar` apart, so ordinary paths are cut at the same place as now. I start the finder at the end of the head and truncate to the previous boundary until the head fits. The check for an empty string ends the loop before the finder could run past the start.

Both pieces of work go into small helpers local to this source file, so the signature of `pathEllipsis` stays as its callers use it. The trimming loop moves out as a whole, which leaves the function with just the decision between its two ways of shortening. The finder analyses the head once per trimmed text. That should be minor beside measuring the string again at every step, which the loop already does.

Tests should pin the tail for a path with one closing separator, with two, and with backslashes, comparing against widths measured from the same `QFontMetrics` rather than fixed pixel counts. One case should give a folder name too little room and expect exactly the `elidedText` result, and "Music/" should expect the same. For the character cut, a test can sweep the width across a head with supplementary characters and check that no result contains an unpaired surrogate before the dots. An ordinary file path swept in the same way should match the present output at every width.

@@ -1,14 +1,54 @@
 /*
  * Painting helpers built directly on QPainter and QImage. Gradients are laid out in the skin's
  * direction numbering, and fills dispatch on the skin's fill type. Other helpers grey out images
- * for disabled use, shorten path text to fit a width, and draw a two-colour focus ring.
+ * for disabled use, shorten path text to fit a width, and draw a two-colour focus ring. Shortened
+ * paths keep their last file or folder name where it fits, and the folders before it are cut
+ * between whole characters.
  */
 #include "SkinPaint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+bool isPathSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Index of the separator in front of the last name in `text`, or -1 when there is none. Separators
+// that end the text belong to that name: "D:/Music/Live/" gives 8, the slash before "Live".
+int lastNameStart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int end = size;
+    while (end > 0 && isPathSeparator(text.at(end - 1)))
+        --end;
+    // Text made only of separators holds no name, so its last separator is taken. Empty text gives
+    // -1 here.
+    if (end == 0)
+        return size - 1;
+    int start = end - 1;
+    while (start >= 0 && !isPathSeparator(text.at(start)))
+        --start;
+    return start;
+}
+
+// The longest beginning of `head` that fits into `room` pixels; it can be empty. Whole characters
+// are dropped from the end one by one, so a surrogate pair or a letter with combining marks is
+// never split.
+QString headWithin(const QString& head, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    QString shown = head;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
+        shown.truncate(finder.toPreviousBoundary());
+    return shown;
+}
+
+} // namespace
 
 QLinearGradient gradientFor(const QRect& rect, const QColor& from, const QColor& to,
                             int direction) {
@@ -78,22 +118,18 @@
 QString pathEllipsis(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const int slash =
-        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastNameStart(text);
     if (slash >= 0) {
-        // The tail keeps its leading separator, so the result reads "head.../name".
+        // The tail keeps its leading separator, so the result reads "head.../name". A folder path
+        // keeps its closing separator as well and reads "head.../name/".
         const QString tail = text.mid(slash);
         const QString dots = QStringLiteral("...");
         const int room = width - metrics.horizontalAdvance(dots + tail);
         // When even "..." plus the tail does not fit, the plain middle elision below is used
         // instead.
         if (room >= 0) {
-            QString head = text.left(slash);
-            // Characters are dropped from the end of the head one by one until it fits. An empty
-            // head leaves just "..." and the tail.
-            while (!head.isEmpty() && metrics.horizontalAdvance(head) > room)
-                head.chop(1);
-            return head + dots + tail;
+            // An empty head leaves just "..." and the tail.
+            return headWithin(text.left(slash), metrics, room) + dots + tail;
         }
     }
     return metrics.elidedText(text, Qt::ElideMiddle, width);
